In `visualize`, the pass over the compartments repeats itself. The macrophage and microglia branches each spell out the same "bit set and switch on, then take this color" test for every state, with their own fallback that leaves the square empty. The meninges and caseum marks list the two ends of each line as separate vertices. This makes it easy to mistype a state or lose half of a line. Please make each phagocyte state and each of these line segments readable as one unit. The picture must stay the same, including colors, precedence of states and vertex order.

The macrophage branch and the microglia branch of `visualize` have the same shape. Each is a nested chain in which a link tests one state bit together with one public switch, assigns a color, and otherwise passes on to the next link. Both chains end in an `else` that sets `fill` to false. The macrophage branch has four such links and the microglia branch has five, so the same rule is written nine times and the fallback twice. What really differs between the links is a bit, a switch and three color components.

The line marks have a smaller version of the same problem. `GL_LINES` consumes vertices in pairs, but the code appends single vertices, so the reader has to pair them up. The sideways V for meninges is four calls in which the middle point appears twice, and the caseum cross is another four calls. If one call were dropped, every later pair in the `lines` batch would shift by one vertex, and nothing at the call site would show it.

For the states I want a small local lambda, `takeColor`, which receives the bit, the switch and the color. It returns false without touching `color` when the bit is missing or the switch is off; otherwise it stores the color and returns true. Each phagocyte branch then becomes one assignment to `fill`, with the states joined by `||`. Short-circuit evaluation keeps the present precedence, because the first state that matches stops the expression, just as the first matching `if` does now. The closing `else` is no longer needed, since an expression in which nothing matches is already false.

I considered a table of states with a loop over it. The switches are members that can differ from one call to the next, so the table would have to be built inside the method, and it would need an extra struct and a search function. For four and five entries, that is more machinery than the repetition it removes. I also leave the outer chain alone. Its links decide between different kinds of content, and the caseum link draws lines instead of choosing a color, so it does not fit the same form.

For the marks, a second lambda, `line`, appends both ends of a segment to `lines` with one color. It calls the existing `vertex` lambda twice, so the layout of a vertex stays defined in one place. The V becomes two calls and the cross becomes two calls. The comment about the middle point being stored twice remains true, because that point is the end of the first segment and the start of the second.

Take a compartment with `BIT_MAC` and `BIT_MAC_INFECTED` set that reaches the macrophage branch. With `_drawMi` on, the present chain fails the resting test, sets `color` to 1.0, 0.65, 0.0 and leaves `fill` true. The new expression gets false from the resting call, then true from the infected call with the same color. With `_drawMi` off and no other macrophage state bit set, the present chain reaches its `else` and sets `fill` to false; the new expression evaluates to false as well. In both versions the microglia branch is not consulted, so the comment about an empty square still holds.

For the meninges, take `x0` = 3, `x1` = 4, `y0` = 2, `y1` = 3 and `h` = 1. Today the batch receives (3, 2), (4, 2.5), (4, 2.5), (3, 3). The two `line` calls append those same four points in that order, with the `meninges` color. The cross likewise keeps its sequence: first the diagonal from (`x0`, `y0`) to (`x1`, `y1`), then the one from (`x0`, `y1`) to (`x1`, `y0`).

A test should pin down the emitted vertices, which probably means recording the OpenGL calls or reading pixels back. The useful cases are each phagocyte state with its switch on and off, an item with two state bits where the earlier one is switched off, and a compartment with meninges or caseum. The switches in the header keep their names and defaults, so the panels that set them need no change.

@@ -74,6 +74,10 @@
     const auto vertex = [](std::vector<float>& to, float x, float y, const float* rgba) {
         to.insert(to.end(), {x, y, rgba[0], rgba[1], rgba[2], rgba[3]});
     };
+    const auto line = [&](float xa, float ya, float xb, float yb, const float* rgba) {
+        vertex(lines, xa, ya, rgba);
+        vertex(lines, xb, yb, rgba);
+    };
     const float meninges[4] = {0.9f, 0.9f, 0.9f, 0.5f * _alpha};
     const float caseum[4] = {1.0f, 1.0f, 1.0f, _alpha};
     for (int row = 0; row < _size; row++) {
@@ -86,14 +90,21 @@
             // The test stands outside the chain below, so meninges and a fill can share a
             // compartment.
             if (item.hasBit(Item::BIT_MENINGES) && _drawMeninges) {
-                vertex(lines, x0, y0, meninges);
-                vertex(lines, x1, y0 + h / 2, meninges);
-                vertex(lines, x1, y0 + h / 2, meninges);
-                vertex(lines, x0, y1, meninges);
+                line(x0, y0, x1, y0 + h / 2, meninges);
+                line(x1, y0 + h / 2, x0, y1, meninges);
             }
 
             bool fill = true;
             Rgb color{0.0f, 0.0f, 0.0f};
+            // Takes the color of a phagocyte state if the item has its bit and its switch is on;
+            // returns whether it did.
+            const auto takeColor = [&](Item::Bit bit, bool shown, const Rgb& rgb) {
+                if (!item.hasBit(bit) || !shown) {
+                    return false;
+                }
+                color = rgb;
+                return true;
+            };
             // _drawSources shows a source of any kind; with it off, a source needs a kind bit
             // whose own switch is on.
             const bool sourceShown =
@@ -108,10 +119,8 @@
                 color = {0.8f, 0.8f, 0.8f};
             } else if (item.hasBit(Item::BIT_CASEATED) && _drawCaseation) {
                 // Caseum is a white cross from corner to corner, never a fill.
-                vertex(lines, x0, y0, caseum);
-                vertex(lines, x1, y1, caseum);
-                vertex(lines, x0, y1, caseum);
-                vertex(lines, x1, y0, caseum);
+                line(x0, y0, x1, y1, caseum);
+                line(x0, y1, x1, y0, caseum);
                 fill = false;
             } else if (item.hasBit(Item::BIT_TGAM) && _drawTgam) {
                 color = {1.0f, 0.71f, 0.76f};
@@ -123,31 +132,16 @@
                 // The outer chain has ended here: a macrophage whose state is switched off leaves
                 // the square empty, even if the compartment also holds a microglial cell or
                 // bacteria.
-                if (item.hasBit(Item::BIT_MAC_RESTING) && _drawMr) {
-                    color = {0.0f, 1.0f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MAC_INFECTED) && _drawMi) {
-                    color = {1.0f, 0.65f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MAC_CINFECTED) && _drawMci) {
-                    color = {1.0f, 0.0f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MAC_ACTIVE) && _drawMa) {
-                    color = {0.0f, 0.0f, 1.0f};
-                } else {
-                    fill = false;
-                }
+                fill = takeColor(Item::BIT_MAC_RESTING, _drawMr, {0.0f, 1.0f, 0.0f}) ||
+                       takeColor(Item::BIT_MAC_INFECTED, _drawMi, {1.0f, 0.65f, 0.0f}) ||
+                       takeColor(Item::BIT_MAC_CINFECTED, _drawMci, {1.0f, 0.0f, 0.0f}) ||
+                       takeColor(Item::BIT_MAC_ACTIVE, _drawMa, {0.0f, 0.0f, 1.0f});
             } else if (item.hasBit(Item::BIT_MG)) {
-                if (item.hasBit(Item::BIT_MG_RAMIFIED) && _drawMgRamified) {
-                    color = {0.0f, 0.33f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MG_RESTING) && _drawMgResting) {
-                    color = {0.0f, 0.625f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MG_INFECTED) && _drawMgInfected) {
-                    color = {1.0f, 0.33f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MG_CINFECTED) && _drawMgCInfected) {
-                    color = {0.85f, 0.0f, 0.0f};
-                } else if (item.hasBit(Item::BIT_MG_ACTIVE) && _drawMgActive) {
-                    color = {0.0f, 0.0f, 0.5f};
-                } else {
-                    fill = false;
-                }
+                fill = takeColor(Item::BIT_MG_RAMIFIED, _drawMgRamified, {0.0f, 0.33f, 0.0f}) ||
+                       takeColor(Item::BIT_MG_RESTING, _drawMgResting, {0.0f, 0.625f, 0.0f}) ||
+                       takeColor(Item::BIT_MG_INFECTED, _drawMgInfected, {1.0f, 0.33f, 0.0f}) ||
+                       takeColor(Item::BIT_MG_CINFECTED, _drawMgCInfected, {0.85f, 0.0f, 0.0f}) ||
+                       takeColor(Item::BIT_MG_ACTIVE, _drawMgActive, {0.0f, 0.0f, 0.5f});
             } else if (item.hasBit(Item::BIT_EXT_MTB) && _drawExtMtb) {
                 color = {0.67f, 0.67f, 0.0f};
             } else {
